Every import in a process that has loaded brel asks our module finder first, and each question walks the whole table of served modules, even for names that are not ours. Package listings and `__path__` lookups also scan everything they have. Lookups should cost about the same however many modules the table holds, with the same answers as today.

Replacing an installed table should also happen in one step. Today, if `sys.path_hooks` is not a list, the install raises after the new table and finder are already in place. That failure should leave `sys.meta_path` and the modules being served as they were.

The finder goes to position 0 of `sys.meta_path`, so it is asked about imports that have nothing to do with brel. `find_entry` answers by looping over the rows of `table`, taking `std::strlen` of each row's name and comparing bytes when the lengths agree. A name that belongs to another library is the worst case, because the loop only gives up after the last row. The cost therefore falls on other people's imports and grows with each module we add.

The other questions are answered in the same way. `entry_of_module` walks the table to match a `PyModuleDef`. `children` builds a `std::string` for every row, tests it against a prefix and sorts what remains, on each listing. `package_path` iterates over the `package_entries` dict and compares each value with the wanted name, although that dict is keyed the other way round, by path entry.

None of these answers changes between two installs. The table is fixed when `install_module_tree` receives it, and the header requires it to outlive the process. The natural place for the work is therefore the install itself: it can go through the rows once, record what the lookups need and leave each lookup with a hash probe.

I considered sorting the rows and using a binary search. That would help `find_entry`, but a search by name does nothing for the lookup by definition, and the children of a package would still have to be gathered. The table also belongs to the caller and is `const`, so a sorted copy would be needed anyway. Hash maps keyed by name, by definition and by package name cover the three questions directly. The name keys can be `std::string_view`s of the table's own strings, which live long enough, so probing with an import name allocates no key.

The second weakness is how the state is replaced. It lives in four globals: `table`, `table_size`, `current_finder` and `package_entries`. The install assigns the first two at its very start and the last two at its very end, and a good deal between them can raise. After a failure, name lookups use the new rows while the path entries still describe the old ones.

I want to hold all of this in one structure, `ServedTree`, which owns the maps, the dict of path entries and the finder, with a single pointer, `served_tree`, to the one in service. `build_tree` prepares a complete tree without touching the current one, and the install exchanges the pointer as its last action. A lookup then sees either the old tree or the new one. Before the first install the pointer is null: the finder serves no name, the path hook refuses every path and `package_path` returns an empty list.

The pointer swap alone does not cover the two lists in `sys`. At present `put_first` checks its own list, so `sys.meta_path` has already been changed by the time `sys.path_hooks` is examined. Suppose `sys.path_hooks` is a tuple during a second install. Today the `TypeError` arrives with the new finder at index 0 of `sys.meta_path` and the new table in use. If both lists are fetched and checked before either is modified, the same `TypeError` with the same message arrives while `sys.meta_path` and the old tree are untouched.

This is not a full rollback. Running out of memory while a list is being changed, or while `sys.path_importer_cache` is being cleaned, can still leave `sys` half updated. Even then the old tree stays in service, so names, definitions and path entries agree with each other. I think restoring the interpreter's lists after an allocation failure would add more code than it is worth.

Some details of the present answers have to survive. When two rows share a name or a definition, the loops return the first one, so the maps must keep the first row inserted, which `try_emplace` does. The packages remain the rows marked `is_package` plus every dotted prefix of a row's name. A row is a direct child of the package named by everything before its last dot, which is equivalent to the present test that the name starts with the package name and a dot, and has no further dot. A row whose last component is empty is still left out of listings, and the sort order is still that of the pair of child name and package flag.

Take a table with the rows `brel.sub.x`, `brel.sub` (a package) and `brel.core`. Today a lookup of `json` measures all three names, finds that none has length 4 and returns null; afterwards it makes one probe of the map and returns null. Listing `brel` today examines all three rows, drops `sub.x` because it contains a dot, and sorts the rest into `core` (false) and `sub` (true). Afterwards those same two pairs are already stored under `brel`.

Ownership needs some care. The tree holds `py::object` members, and a static object with a destructor would release them at process exit, probably after the interpreter has shut down. A raw pointer that is simply left alone at exit avoids this, and matches how the present globals behave. When a tree is replaced, the old one is deleted inside the install, where the interpreter can still release its objects.

Because an old tree can be deleted, nothing may keep a pointer into it while Python code could run. `children` therefore returns a copy of the stored vector, just as it returns a vector of its own today. `importer_find_spec` takes its own reference to the finder before calling `make_spec`, which imports `importlib.machinery`. Pointers to rows are safe in any case, since they point into the caller's table.

Building the tree also runs Python code, because `path_entry` imports `os`. Such an import may come back through a finder that is already installed, which then answers from the tree still in service. During a first install there is none, so `find_entry` has to accept a null `served_tree`, and the lookups by definition and by package need the same check. The static types must be ready before the tree is built, since the tree contains a finder object; the install readies them first.

Tests should pin down that specs, `pkgutil.iter_modules` results and `__path__` values stay as they are for the root, for a nested package and for a module that is not a package, and that a foreign name and a name with an embedded NUL both get `None` from `find_spec`. A further test should install once, replace `sys.path_hooks` with a tuple, install again and expect the `TypeError`. It should then check that the first entry of `sys.meta_path` is the same object as before and that brel modules still resolve. I would not assert timings; the gain follows from the structure and a timing test would be fragile.

@@ -4,8 +4,10 @@
 #include "core/module_tree.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,10 +17,33 @@
 
 using Entry = ServedModule;
 
-const Entry* table = nullptr;
-size_t table_size = 0;
-PyObject* current_finder = nullptr;  // the installed finder (owned)
-PyObject* package_entries = nullptr;  // {path entry: package name} (owned)
+// A direct child of a package, as iter_modules lists it: its name within the package,
+// and whether it is a package itself.
+using Child = std::pair<std::string, bool>;
+
+// What the tree knows of one package.
+struct PackageInfo {
+    py::object path;              // its path entry
+    std::vector<Child> children;  // the rows directly below it, in name order
+};
+
+// An installed table with the answers to every question asked of it, worked out once by
+// build_tree: the finder comes first in sys.meta_path, so it is asked about the imports
+// of the whole process, and a lookup must not walk the table.  The keys that are names
+// are views of the table's own strings, which outlive the process.
+struct ServedTree {
+    std::unordered_map<std::string_view, const Entry*> by_name;
+    std::unordered_map<const PyModuleDef*, const Entry*> by_def;
+    std::unordered_map<std::string_view, PackageInfo> packages;
+    py::dict entries;   // {path entry: package name}
+    py::object finder;  // the finder that loads the modules
+};
+
+// The tree in service (owned), or null before the first install.  An install replaces it
+// as a whole.  It is not freed at exit, when the interpreter that its objects belong to
+// may be gone; and it may be replaced whenever Python code runs, so no pointer into it
+// is kept across such code (the rows are the caller's, and stay).
+const ServedTree* served_tree = nullptr;
 
 // The row of a served module by its full name, compared as the whole string: a name
 // with an embedded NUL (or any character the table's names lack) is no row's.
@@ -30,11 +55,9 @@
         PyErr_Clear();
         return nullptr;
     }
-    for (size_t i = 0; i < table_size; ++i)
-        if (std::strlen(table[i].name) == static_cast<size_t>(size) &&
-            std::memcmp(table[i].name, s, static_cast<size_t>(size)) == 0)
-            return &table[i];
-    return nullptr;
+    if (!served_tree) return nullptr;
+    const auto found = served_tree->by_name.find(std::string_view(s, static_cast<size_t>(size)));
+    return found == served_tree->by_name.end() ? nullptr : found->second;
 }
 
 // The row whose definition a module object was created from, or null for a module the
@@ -45,25 +68,23 @@
         PyErr_Clear();
         return nullptr;
     }
-    for (size_t i = 0; i < table_size; ++i)
-        if (table[i].def == def) return &table[i];
-    return nullptr;
-}
-
-// The names of the packages: the rows marked as packages and every dotted prefix of a
-// row's name (the root).
-std::vector<std::string> package_names() {
-    std::vector<std::string> out;
-    auto add = [&](const std::string& name) {
-        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
-    };
-    for (size_t i = 0; i < table_size; ++i) {
-        const std::string name = table[i].name;
-        for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
-            add(name.substr(0, dot));
-        if (table[i].is_package) add(name);
-    }
-    return out;
+    if (!served_tree) return nullptr;
+    const auto found = served_tree->by_def.find(def);
+    return found == served_tree->by_def.end() ? nullptr : found->second;
+}
+
+// The package of the tree in service with this full name, or null.
+const PackageInfo* find_package(std::string_view name) {
+    if (!served_tree) return nullptr;
+    const auto found = served_tree->packages.find(name);
+    return found == served_tree->packages.end() ? nullptr : &found->second;
+}
+
+// The full name of the package that a module is directly in: everything before the last
+// dot, or the empty string for a top-level name.
+std::string_view parent_of(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
 }
 
 struct FinderObject {
@@ -83,6 +104,54 @@
         start = dot + 1;
     }
     return py::module_::import("os").attr("path").attr("join")(*parts);
+}
+
+// A new finder for the extension file at `origin`.
+py::object make_finder(py::handle origin) {
+    FinderObject* finder = PyObject_New(FinderObject, &FinderType);
+    if (!finder) throw_pending();
+    finder->origin = Py_NewRef(origin.ptr());
+    return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(finder));
+}
+
+// The tree of a table served from the file at `origin`; the one in service is left as it
+// is.  The packages are the rows marked as packages and every dotted prefix of a row's
+// name (the root).  Of several rows with one name or one definition, the first is found.
+std::unique_ptr<const ServedTree> build_tree(py::handle origin, const ServedModule* served,
+                                             size_t count) {
+    auto tree = std::make_unique<ServedTree>();
+    tree->finder = make_finder(origin);
+    tree->by_name.reserve(count);
+    tree->by_def.reserve(count);
+    auto add_package = [&](std::string_view name) -> PackageInfo& {
+        auto [place, added] = tree->packages.try_emplace(name);
+        PackageInfo& package = place->second;
+        if (added) {
+            package.path = path_entry(origin, std::string(name));
+            tree->entries[package.path] = py::str(name.data(), name.size());
+        }
+        return package;
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const Entry* row = &served[i];
+        const std::string_view name = row->name;
+        tree->by_name.try_emplace(name, row);
+        tree->by_def.try_emplace(row->def, row);
+        for (size_t dot = name.find('.'); dot != std::string_view::npos;
+             dot = name.find('.', dot + 1))
+            add_package(name.substr(0, dot));
+        if (row->is_package) add_package(name);
+        const std::string_view parent = parent_of(name);
+        if (parent.empty()) continue;
+        const std::string_view child = name.substr(parent.size() + 1);
+        if (!child.empty())
+            add_package(parent).children.emplace_back(std::string(child), row->is_package);
+    }
+    for (auto& item : tree->packages) {
+        std::vector<Child>& children = item.second.children;
+        std::sort(children.begin(), children.end());
+    }
+    return tree;
 }
 
 // The ModuleSpec of a served module, loaded by `finder`.
@@ -184,8 +253,8 @@
                                      const_cast<char**>(kwlist), &path))
         return nullptr;
     PyObject* package = nullptr;
-    if (PyUnicode_Check(path) && package_entries) {
-        package = PyDict_GetItemWithError(package_entries, path);  // borrowed
+    if (PyUnicode_Check(path) && served_tree) {
+        package = PyDict_GetItemWithError(served_tree->entries.ptr(), path);  // borrowed
         if (!package && PyErr_Occurred()) return nullptr;
     }
     if (!package) {
@@ -213,18 +282,11 @@
 }
 
 // The direct children of the importer's package, in name order: (name, is_package).
-std::vector<std::pair<std::string, bool>> children(PyObject* self) {
-    const std::string prefix = utf8_of(as_importer(self)->package) + ".";
-    std::vector<std::pair<std::string, bool>> out;
-    for (size_t i = 0; i < table_size; ++i) {
-        const std::string name = table[i].name;
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string child = name.substr(prefix.size());
-        if (child.empty() || child.find('.') != std::string::npos) continue;
-        out.emplace_back(child, table[i].is_package);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+// A copy, since the caller makes Python objects while it goes through them.
+std::vector<Child> children(PyObject* self) {
+    const PackageInfo* package = find_package(utf8_of(as_importer(self)->package));
+    if (!package) return {};
+    return package->children;
 }
 
 // find_spec(fullname, target=None): the module spec of a child of the package, or None.
@@ -236,13 +298,10 @@
         return nullptr;
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         const Entry* e = find_entry(fullname);
-        if (!e || !current_finder) Py_RETURN_NONE;
-        const std::string prefix = utf8_of(as_importer(self)->package) + ".";
-        const std::string name = e->name;
-        if (name.compare(0, prefix.size(), prefix) != 0 ||
-            name.find('.', prefix.size()) != std::string::npos)
-            Py_RETURN_NONE;
-        return make_spec(current_finder, fullname, e).release().ptr();
+        if (!e) Py_RETURN_NONE;
+        if (parent_of(e->name) != utf8_of(as_importer(self)->package)) Py_RETURN_NONE;
+        const py::object finder = served_tree->finder;  // kept alive while Python code runs
+        return make_spec(finder.ptr(), fullname, e).release().ptr();
     });
 }
 
@@ -274,11 +333,18 @@
     {"invalidate_caches", importer_invalidate_caches, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
-// Removes the entries of `list` whose identity test `is_ours` passes, then puts
-// `item` first.
+// sys.meta_path or sys.path_hooks, by its name in `sys`; anything but a list is refused.
+py::object hook_list(py::handle sys, const char* name) {
+    py::object list = sys.attr(name);
+    if (!PyList_Check(list.ptr()))
+        raise(PyExc_TypeError, "brel: sys.meta_path and sys.path_hooks must be lists");
+    return list;
+}
+
+// Removes the entries of `list` (from hook_list) whose identity test `is_ours` passes,
+// then puts `item` first.
 template <class Test>
 void put_first(py::handle list, py::handle item, Test is_ours) {
-    if (!PyList_Check(list.ptr())) raise(PyExc_TypeError, "brel: sys.meta_path and sys.path_hooks must be lists");
     for (Py_ssize_t i = PyList_GET_SIZE(list.ptr()) - 1; i >= 0; --i)
         if (is_ours(PyList_GET_ITEM(list.ptr(), i)))
             if (PySequence_DelItem(list.ptr(), i) < 0) throw_pending();
@@ -301,16 +367,11 @@
 
 py::list package_path(const char* package) {
     py::list out;
-    if (!package_entries) return out;
-    py::str name(package);
-    for (auto item : py::reinterpret_borrow<py::dict>(package_entries))
-        if (compare(item.second, name, Py_EQ)) out.append(item.first);
+    if (const PackageInfo* info = find_package(package)) out.append(info->path);
     return out;
 }
 
 void install_module_tree(py::handle origin, const ServedModule* served, size_t count) {
-    table = served;
-    table_size = count;
     ready_type(FinderType, "brel.ModuleTreeFinder", sizeof(FinderObject), finder_dealloc,
                finder_methods);
     if (!(ImporterType.tp_flags & Py_TPFLAGS_READY)) {
@@ -319,19 +380,16 @@
     }
     ready_type(ImporterType, "brel.ModuleTreeImporter", sizeof(ImporterObject), importer_dealloc,
                importer_methods);
-    FinderObject* finder = PyObject_New(FinderObject, &FinderType);
-    if (!finder) throw_pending();
-    finder->origin = Py_NewRef(origin.ptr());
-    py::object owned = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(finder));
-
-    py::dict entries;
-    for (const std::string& package : package_names())
-        entries[path_entry(origin, package)] = py::str(package);
-
+    std::unique_ptr<const ServedTree> fresh = build_tree(origin, served, count);
+
+    // Both lists are checked before either is changed, so that a refused one leaves sys
+    // and the tree in service as they were.
     py::module_ sys = py::module_::import("sys");
-    put_first(sys.attr("meta_path"), owned,
+    py::object meta_path = hook_list(sys, "meta_path");
+    py::object path_hooks = hook_list(sys, "path_hooks");
+    put_first(meta_path, fresh->finder,
               [](PyObject* o) { return Py_TYPE(o) == &FinderType; });
-    put_first(sys.attr("path_hooks"), py::handle(reinterpret_cast<PyObject*>(&ImporterType)),
+    put_first(path_hooks, py::handle(reinterpret_cast<PyObject*>(&ImporterType)),
               [](PyObject* o) { return o == reinterpret_cast<PyObject*>(&ImporterType); });
     // Importers made for older entries go with them.
     py::object cache = sys.attr("path_importer_cache");
@@ -342,8 +400,9 @@
                 PyDict_DelItem(cache.ptr(), item.first.ptr()) < 0)
                 throw_pending();
     }
-    Py_XSETREF(current_finder, owned.release().ptr());
-    Py_XSETREF(package_entries, entries.release().ptr());
+    // The last step, which cannot fail: the rows, the path entries and the finder change
+    // together, and the older tree is freed once the new one is in service.
+    const std::unique_ptr<const ServedTree> older(std::exchange(served_tree, fresh.release()));
 }
 
 }  // namespace brel
